The download dialog repeats itself. The deferred accept is written out in three places, and the question whether an interval has run out is asked in two opposite forms, one for pending events and one for window paints. The paint check also reads its clock twice: once to decide on holding a paint back, and again to work out the wait. If the frame ends between the two readings, the wait can come out negative. Simplify this so that each rule stands once and the wait always agrees with the decision. Closing and pacing should otherwise behave as they do now.

The dialog closes itself for three reasons: the gauge closes the connection, the last reading arrives, or the progress timer fires. Each of `gaugeClosed`, `updatePos` and `timerEvent` spells out the same `QTimer::singleShot(0, this, &QDialog::accept)`. The zero delay matters, because it lets `gaugeClosed` and `timerEvent` return before the dialog is accepted, and in `updatePos` it leaves the accept to the event processing at the end. Nothing in the three copies says that this is deliberate, so a later change could easily turn one of them into a direct `accept()`.

The second repetition is less obvious. `updatePos` processes pending events if `sinceEvents` is invalid or its elapsed time is at least `EventIntervalMs`. `eventFilter` holds a paint back if `sincePaint` is valid and its elapsed time is below `FrameMs`. These are the same question, whether an interval is still running, written once in the negative and once in the positive. A reader has to invert one of them to see that the boundaries agree.

The paint version also has a real weakness. It calls `sincePaint.elapsed()` in the condition and calls it again to compute the argument of `frameTimer.start`. The clock moves between the two calls. `FrameMs` is 33, so if the first call returns 32 and the thread is then descheduled for a moment, the second call may return 34, and the timer is started with -1. `QTimer` has no meaningful negative interval, and the timer probably never fires in that case. The comment above the check says that a window asks no more until it is given the request, so a lost wake-up could leave that window stale for some time.

One helper covers both checks: `msLeft` takes a `QElapsedTimer` and an interval, and returns the milliseconds that remain. It returns 0 if the timer was never started or the interval is over. A remaining time suits this better than a boolean `isDue`, because `eventFilter` needs the number as well as the answer. With a boolean it would still have to read the clock a second time, and the mismatch would stay.

The boundaries carry over exactly. For pending events, 39 ms elapsed leaves 1, so nothing is processed unless the download is complete. At 40 ms elapsed the rest is 0 and events are processed, just as `>=` decides today. For paints, 20 ms elapsed gives a wait of 13 under the present lines and under the new ones. At 33 ms the rest is 0 and the request passes, as it does now. In the awkward case above, the single reading of 32 yields a wait of 1, whatever the clock does afterwards.

`QElapsedTimer::elapsed` returns a `qint64`, so the subtraction is done in that type and clamped at zero before the cast to `int`. The clamp keeps a long pause between two reports from producing a large negative number. The result can never exceed the interval passed in, so the narrowing is safe for both constants.

With the remaining time in a local variable, `eventFilter` reads better with the passing case first: if nothing remains, it restarts `sincePaint` and hands the event to `QDialog::eventFilter`. What follows is then only the holding back, without nesting. The order of the work stays the same: the window joins `deferred` only if it is not there yet, `frameTimer` is started only if it is idle, and the filter returns `true`. The early exit for other event types, for `passing` and for objects that are not widgets is untouched.

For the closing, a small `acceptLater` in the anonymous namespace is enough. I could have let the other two places call `gaugeClosed()`, but that slot is named after one particular cause, and `updatePos` calling it on a finished download would mislead. The gauge widget connects the gauge's `closed()` signal to `gaugeClosed()` by name, so that slot has to keep its signature. A private member would be an alternative to the free function, but it would need a declaration in the header for something that uses only the public `accept` of `QDialog`.

Two smaller simplifications belong to the same work. `updatePos` compares `pos >= total` twice, once to close and once to force the event processing, and a local `complete` makes it plain that both depend on the same condition. A total of 10 with `pos` at 10 still schedules the accept and processes events at once. In `timerEvent` the early return served only to separate two one-line branches, so a plain `if` and `else` says the same: the dialog's own timer leads to the accept, and any other timer goes to `QDialog::timerEvent`.

A test should pin down that the dialog is not yet accepted when `gaugeClosed()` returns, and that it is accepted once the event loop has run. It should also send two update requests to a window within one frame and check that the second is held back and arrives later. The negative wait itself depends on scheduling between two clock readings, so it is hard to provoke in a test. The protection there is that the new code reads the clock once for both the decision and the delay.

@@ -11,6 +11,21 @@
 namespace {
 const int EventIntervalMs = 40;
 const int FrameMs = FramePacer::FrameMs;
+
+// What is left, in ms, of an interval that began when `since` was last started: 0 once it is
+// over, and also when `since` was never started.
+int msLeft(const QElapsedTimer &since, int intervalMs)
+{
+    if (!since.isValid())
+        return 0;
+    return int(qMax<qint64>(0, intervalMs - since.elapsed()));
+}
+
+// Accepts the dialog from the event loop, once the calling slot or handler has returned.
+void acceptLater(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, &QDialog::accept);
+}
 } // namespace
 
 DlgDownload::DlgDownload(QWidget *parent)
@@ -45,7 +60,7 @@
 
 void DlgDownload::gaugeClosed()
 {
-    QTimer::singleShot(0, this, &QDialog::accept);
+    acceptLater(this);
 }
 
 void DlgDownload::updatePos(int total, int pos)
@@ -57,12 +72,13 @@
     if (timerId != 0)
         killTimer(timerId);
     timerId = startTimer(5000, Qt::CoarseTimer);
-    if (pos >= total)
-        QTimer::singleShot(0, this, &QDialog::accept);
+    const bool complete = pos >= total;
+    if (complete)
+        acceptLater(this);
     // Pending events, and with them the paints of the bar and of the views behind the dialog,
     // are processed at most every 40 ms while reports stream in: a paint of the views for every
     // stored reading would take longer than the gauge link needs to send it.
-    if (!sinceEvents.isValid() || sinceEvents.elapsed() >= EventIntervalMs || pos >= total) {
+    if (complete || msLeft(sinceEvents, EventIntervalMs) == 0) {
         sinceEvents.start();
         QCoreApplication::processEvents();
     }
@@ -74,16 +90,18 @@
     // widgets stay dirty and the window asks no more until it is given the request.
     if (event->type() != QEvent::UpdateRequest || passing || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
-    if (sincePaint.isValid() && sincePaint.elapsed() < FrameMs) {
-        auto *window = static_cast<QWidget *>(watched);
-        if (!deferred.contains(window))
-            deferred.append(window);
-        if (!frameTimer.isActive())
-            frameTimer.start(int(FrameMs - sincePaint.elapsed()));
-        return true;
+    // Read once, so that the wait below agrees with the decision to hold the request back.
+    const int remaining = msLeft(sincePaint, FrameMs);
+    if (remaining == 0) {
+        sincePaint.start();
+        return QDialog::eventFilter(watched, event);
     }
-    sincePaint.start();
-    return QDialog::eventFilter(watched, event);
+    auto *window = static_cast<QWidget *>(watched);
+    if (!deferred.contains(window))
+        deferred.append(window);
+    if (!frameTimer.isActive())
+        frameTimer.start(remaining);
+    return true;
 }
 
 void DlgDownload::paintDeferred()
@@ -103,9 +121,8 @@
 
 void DlgDownload::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() != timerId) {
+    if (event->timerId() == timerId)
+        acceptLater(this);
+    else
         QDialog::timerEvent(event);
-        return;
-    }
-    QTimer::singleShot(0, this, &QDialog::accept);
 }
